The loading overlay tests look up resources wherever an earlier test or the working directory points them, so whether the animation sheet counts as missing depends on how the tests are run. Start every fixture test with no resources to find, and leave no lookup settings behind.

SetUp resets the director, installs the log sink and starts a fresh scene, but it does not touch FileUtils. Director::reset() drops the caches and forgets missing-resource reports, yet it explicitly keeps the FileUtils paths. A fixture test therefore inherits whatever root and search paths the previous test left, and the default root "" means the working directory. This matters because LoadingLayer::loadAnimationFrames() logs a missing sheet once, so the captured log depends on whether the sheet can be found.

Take a run started in a folder that holds loading_anim/LoadingAnim0.plist. With the present SetUp the root is "", the sheet resolves and no missing-sheet line reaches logLines. Started in an unrelated folder, the same prompt does log that line. With an empty temporary folder as the root, the name resolves to "" in both runs and the line is logged in both. An absolute search path left by another suite has the same effect as the working directory, because search paths are tried before the root. Setting the root alone is therefore not enough, and FileUtils::reset() has to come first.

I put this in the fixture rather than in a single test, because any prompt reads the animation files and the fixture already owns the process-wide state. Calling only reset() would bring back the working directory, so a real empty folder is needed. TempDir leaves its path empty when the folder cannot be created, which would silently mean the working directory again, so SetUp should assert that the path is not empty. Tests that need files can still call setResourceRoot() with their own folder, since that replaces the fixture's root.

The folder is deleted together with the fixture, so TearDown has to reset the lookup, or later suites would inherit a root that no longer exists. I do that after the director's reset and the removal of the sink, which leaves the existing order of those two as it is. The header comment says that tests put the root back themselves, so it has to describe the fixture's new share of that work. The existing log checks are probably enough to pin the behaviour down once their starting point is fixed.

@@ -3,8 +3,8 @@
  * LoadingLayer nodes in the director's running scene. The tests find overlays by their tag, send
  * touches through the director's dispatcher and advance time with a headless driver. Director,
  * file lookup, sprite frame cache and log sink are shared by the whole process, so the fixture
- * resets the director around each test, and tests that change the resource root put it back
- * themselves.
+ * resets the director and the file lookup around each test. Its tests start with an empty folder
+ * as the resource root, and those that need files set a root of their own.
  */
 #include "game/data/LoadingLayer.h"
 
@@ -64,6 +64,11 @@
     void SetUp() override {
         // Starts from a clean director, whatever an earlier test left running.
         Director::instance().reset();
+        // The director keeps the lookup paths. Without this, a sheet in the working directory or
+        // under a path left by an earlier test would be found.
+        ASSERT_FALSE(noResources.path().empty()) << "cannot create a temporary folder";
+        engine::FileUtils::instance().reset();
+        engine::FileUtils::instance().setResourceRoot(noResources.path());
         engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
         scene = engine::Scene::create();
         Director::instance().runWithScene(scene);
@@ -73,6 +78,8 @@
         // then go before the fixture is destroyed, because its lambda holds this.
         Director::instance().reset();
         engine::setLogSink(nullptr);
+        // The folder goes with the fixture, so later tests must not inherit it as their root.
+        engine::FileUtils::instance().reset();
     }
 
     // Counts direct children of the scene only, adding one for each whose tag matches.
@@ -93,6 +100,8 @@
 
     engine::Scene* scene = nullptr;
     std::vector<std::string> logLines;
+    // Stays empty: the resource root of each test until the test sets another.
+    testutil::TempDir noResources;
 };
 
 // Overlays stack, so two prompts need two dismissals. A third dismissal finds none and must leave
